The marking fuzz target lets real faults pass as if they were refusals. An Error from formatting a counter value, or from filling a text that has already parsed, is swallowed together with the refusals we expect. A counter that changes while refusing to hand out values goes unnoticed, and so does a text that is filled with the wrong characters, as long as a text without placeholders does not grow. Make the target stop on these cases, and still accept malformed texts and exhausted counters as it does today. Otherwise a fuzz run looks clean while stamps could be wrong.

The counter loop puts ResetPeriod, TakeValues and FormatCounterValue under one try block, and its catch does nothing. Its comment explains only one case: a counter at its end refuses with a message. That refusal comes from TakeValues. ResetPeriod is documented to throw only for a shift reset without a shift table, and the loop passes a table with two shifts. FormatCounterValue documents no Error at all. If either of them throws here, that is a fault, and the present catch hides it.

CheckTemplate has the same problem. ParseTemplate may refuse an unknown name or a lone brace, but FillTemplate runs inside the same try block, so an Error from filling is taken for a refusal to parse. The Error that FormatDate throws for a bad date format is already handled inside the lambda, which returns an empty string for it. No legitimate refusal is therefore left once parsing has succeeded.

The cause in both functions is that the try block is wider than the call that may refuse. I give that call its own try block and turn the outer catch into a fuzz::Fail that carries error.what(). Removing the outer catch would also end the run, through an uncaught exception, but the explicit failure says which promise was broken and matches how the target reports its other faults. It also leaves most of the surrounding lines at their present indentation.

Separating TakeValues also makes its failure guarantee checkable. The header says that nothing changes when it throws, so I copy the counter just before the call and compare it in the inner catch. Take a counter with next 9, step 1, end 10 and CounterEnd::Stop. Asking it for three values should be refused, because the third would be 11. If a faulty TakeValues had already moved next to 11 before throwing, the present lines would carry on silently. The new lines see that the counter differs from its copy and fail with the counter's name. A correct refusal moves on to the next counter.

On success I also require exactly three values. The present range-for accepts an empty vector without complaint, because its body never runs, so a TakeValues that returned nothing would look perfect. The existing check on the length of each formatted value stays as it is and runs over the same values.

The template check has a second weakness, which is what it compares. It fails only when a text without placeholders grows. Take the text "a{{b", which is four bytes long and should fill to "a{b". If the program dropped the brace and produced "ab", the present condition would compare 2 with 4 and pass. A text with placeholders is not compared with anything after filling, so lost or reordered literals would also go unnoticed.

For a text without placeholders, the input itself gives an exact answer. Each literal brace must be written doubled and a lone one is refused, so doubling the braces of the filled text must give back the input. For "a{b" that gives "a{{b", while the faulty "ab" stays "ab" and fails. This is stricter than the size check it replaces: if the doubled text equals the input, the filled text cannot be longer than the input. An empty text also works, since doubling nothing gives nothing.

For texts with placeholders I join the literals with the values in order and compare the result with what FillTemplate returns. The lambda gets a name so that both sides use the same function, and it is deterministic because its date is fixed. The shape check comes first, so there is always a literal after each placeholder. I considered rebuilding the source text from the placeholders as well, but the header does not say how a spelling such as an empty argument after Shift is kept. Such a comparison might reject a text the parser is right to accept, so I leave it out.

Nothing in the program itself has to change, and the new conditions rest on what the marking headers promise. One assumption is that ParseTemplate turns doubled braces into single ones in the literals, rather than leaving that to FillTemplate. The header's description of parsing says as much, but it is still worth confirming against the implementation. Useful seeds are a counter that stops partway through three values, a text with only doubled braces, and one that mixes doubled braces, a valid date and a bad date format. All of them should pass, and a malformed text should still return quietly.

@@ -34,23 +34,48 @@
   for (Counter counter : counters) {
     try {
       const std::string period = ResetPeriod(counter.reset, CivilTime{2026, 12, 11, 14, 5, 0}, shifts);
-      for (const std::int64_t value : TakeValues(counter, 3, period)) {
+      const Counter before = counter;
+      std::vector<std::int64_t> values;
+      try {
+        values = TakeValues(counter, 3, period);
+      } catch (const Error&) {
+        // A counter at its end refuses with its message, and stays as it was.
+        if (counter != before) fuzz::Fail("a counter changed while it refused", counter.name);
+        continue;
+      }
+      if (values.size() != 3) fuzz::Fail("a counter gave a wrong number of values", counter.name);
+      for (const std::int64_t value : values) {
         const std::string text = FormatCounterValue(counter, value);
         if (text.empty() || text.size() > 80) fuzz::Fail("a counter value of no sensible length", text);
       }
-    } catch (const Error&) {
-      // A counter at its end refuses with its message.
+    } catch (const Error& error) {
+      fuzz::Fail("a counter that reads has no period or no text", error.what());
     }
   }
 }
 
+/// The text with each brace written twice, as a literal brace stands in a template.
+std::string DoubleBraces(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '{' || c == '}') doubled += c;
+  }
+  return doubled;
+}
+
 void CheckTemplate(std::string_view text) {
+  Template parsed;
   try {
-    const Template parsed = ParseTemplate(text, "the text");
+    parsed = ParseTemplate(text, "the text");
+  } catch (const Error&) {
+    return;  // an unknown name or a lone brace is refused with its message
+  }
+  try {
     if (parsed.literals.size() != parsed.placeholders.size() + 1) {
       fuzz::Fail("a template of the wrong shape", text);
     }
-    const std::string filled = FillTemplate(parsed, [](const Placeholder& p) {
+    const auto value = [](const Placeholder& p) {
       if (p.name == "Date") {
         try {
           return FormatDate(p.argument, CivilTime{2027, 1, 1, 0, 0, 0}, YearLetters{});
@@ -59,12 +84,18 @@
         }
       }
       return std::string("x");
-    });
-    if (parsed.placeholders.empty() && filled.size() > text.size()) {
-      fuzz::Fail("a text without placeholders grew when filled", text);
+    };
+    const std::string filled = FillTemplate(parsed, value);
+    std::string expected = parsed.literals.front();
+    for (std::size_t i = 0; i < parsed.placeholders.size(); ++i) {
+      expected += value(parsed.placeholders[i]) + parsed.literals[i + 1];
     }
-  } catch (const Error&) {
-    // An unknown name or a lone brace is refused with its message.
+    if (filled != expected) fuzz::Fail("a filled text is not its literals and values", filled);
+    if (parsed.placeholders.empty() && DoubleBraces(filled) != text) {
+      fuzz::Fail("a text without placeholders does not fill to itself", text);
+    }
+  } catch (const Error& error) {
+    fuzz::Fail("a text that parses does not fill", error.what());
   }
 }
 
